The scale and scroll momentum tests mostly look at one moment. The flicker scales around one are compared with their draws after a single frame, and the growing scale is read only on its eleventh frame, with a z rate of 0. The scroll cases give v the mirror of u's speed, and the turning-back case ends before it wraps. The matrix check skips z. Follow these scales and offsets over several frames, on all three axes, with unequal scroll speeds. Show also that the scale kept after the window is the last one drawn.

These tests describe effects that change on each frame, yet several of them stop after one frame or jump to a late one. The flicker loop puts a row, calls Run(1) and compares the scales with want. A row that drew its scale once and then held it would satisfy that comparison. The growing scale has the opposite problem: it runs 11 frames at once, so only the end value is pinned and not the path to it.

The axes are unevenly covered as well. In the flicker loop the row's three scales are compared with want, but only Inner()[0] and Inner()[5] are compared with the small effect's matrix. The z diagonal of a 4 by 4 matrix is element 10, and nothing there reads it. The growing scale has rates 0.1, -0.1 and 0, so its z axis is only ever seen standing still.

I start with two small readers on ScaleScrollMomentum, Scales() and Diagonal(). Four comparisons need the same three fields and the same three matrix elements, and spelling them out each time is how an axis gets forgotten. They belong in this suite and not in the shared scene, because only the scale tests here use them. The class comment says that the class adds nothing but a suite name, so it has to change too.

For the scroll table, longer expectation lists are enough. The 2.5 case now holds one value, 1.5, which shows that one unit comes off on one frame. On the next frame 1.5 + 2.5 = 4 has to become 3, and then 3 + 2.5 = 5.5 has to become 4.5. This tells a single subtraction per frame apart from a wrap that catches up later, which the present list cannot do.

The turning-back case has speed 0.2 and change -0.5, and today it ends at 0.2 on the fourth frame, just after the direction flips. Continuing the factor 1 - 0.5c gives steps of -0.2, -0.3, -0.4 and -0.5. The offset therefore goes through 0, -0.3 and -0.7, and then -1.2 wraps to -0.2. That covers crossing zero, which must not wrap, and wrapping below after having started upward. The stopping case gets two more frames at 0.3, because a stop that holds for only one frame is hardly a stop.

A positive change is missing from the table, so I add one. With speed 0.2 and change 0.5 the factors are 1, 1.5, 2 and 2.5, and the offsets are 0.2, 0.5 and 0.9, then 1.4 less one unit, which is 0.4. I stop there on purpose. The fifth step would be 0.6 and would land on 1.0, and the table says nothing about whether exactly one unit wraps. With rounding in play, such a check would be fragile anyway.

Mirrored speeds make u and v wrap on the same frame, so an implementation that wraps both axes when either passes a unit would get through. I prefer a separate short test to a second expectation column, because the mirrored cases remain useful as they are. With speeds 0.375 and -0.625, u passes 1 on the third frame only, while v passes -1 on the second and fourth. All these values are multiples of one eighth, so EXPECT_EQ is safe. None of the sums before wrapping is exactly 1 or -1.

The window test already reads both offsets after its first Run but compares only u with 0.25. The row's second speed is 0.5, so one line comparing v closes that hole. It also makes the later reset of v meaningful, since a v that never moved would be 0 without any reset.

For the flicker I add a test that runs three frames and computes each frame's scales from its own slice of the draws. Frame f of a row taking n draws reads from d[f * n]. With three draws per frame, the second frame of the adding 508 row must give 1 + d[3], 1 + 2 * d[4] and 1 + 3 * d[5]. A row that kept its first scale would still show 1 + d[0] and fail. A row that added onto its previous scale would fail too.

This relies on the kernel taking no draws of its own between frames. The neighbouring ConstantEqualityDrawsAlsoOutsideItsWindow rests on the same thing, since it expects the row after the flicker row to receive the second draw of the next frame. RowDraws skips the draws that a birth takes before the rows run, so the list begins at the row's first draw. I keep the new test to ids 508 and 509, the scales around one, with both the adding mode and the coin mode. The coin comes before the size per axis and after it for the equal form, so both orders have to repeat correctly from frame to frame.

For the growing scale I leave the eleven-frame test alone and put a stepwise one beside it. Rates of 0.25, -0.125 and 0.5 are exact in binary, so no tolerance is needed. The first frame must give 1 on each axis, since it counts as 0, and the third must give 1.5, 0.75 and 2. I stop after six frames, where y is 0.375. Going on would take y below zero, and I have no grounds to say whether a negative growing scale is clamped.

The test of the scale after the window reads its expectation from the row itself: last is whatever SclX holds after Run(3). It therefore shows that something is kept, but not that it is the final draw. Using RowDraws(9), the expected scales become 1 + d[6], 1 + 2 * d[7] and 1 + 3 * d[8], with rates 1, 2 and 3 so that swapped axes show up. If the row had frozen on its first frame, SclX would be 1 + d[0] and the comparison would now fail, while today it would pass.

The guard that the kept scale is above 1 has to stay, and it now covers all three axes, because a scale of exactly 1 cannot distinguish keeping from resetting. After the window I step the two frames one at a time instead of calling Run(2). A reset that arrived a frame late, or a kept scale that lasted only one frame, is then caught. With flags 1 both frames must show 1 on each axis, and with flags 3 both must show the last scales, in the row and in the matrix.

The remaining risk is exact float comparison. The existing expectations already compare expressions such as 1 - 3 * d[2] for equality, and mine have the same form with one multiplication and one addition, so they should round the same way. Only the continued decimal scroll cases accumulate rounding, and the table's tolerance of 1e-5 leaves ample room for eight additions of this size.

@@ -13,9 +13,15 @@
 using tltest::F;
 using tltest::I;
 
-// Adds nothing to MomentumScene but a suite name. Each test starts on a fresh kernel with the
+// Adds readers of the three scales to MomentumScene. Each test starts on a fresh kernel with the
 // KdRandom stream reset in SetUp, which the exact comparisons with draws below rely on.
-class ScaleScrollMomentum : public tltest::MomentumScene {};
+class ScaleScrollMomentum : public tltest::MomentumScene {
+ protected:
+  // The scales x, y, z that the first row keeps.
+  std::vector<f32> Scales() { return {Mm().SclX, Mm().SclY, Mm().SclZ}; }
+  // The x, y, z diagonal of the small effect's matrix, where the scales of an unrotated one show.
+  std::vector<f32> Diagonal() { return {Inner()[0], Inner()[5], Inner()[10]}; }
+};
 
 TEST_F(ScaleScrollMomentum, UvOffsetStepsAndLosesOneUnitPerFrame) {
   struct Case {
@@ -29,10 +35,14 @@
   const std::vector<Case> cases = {
       {"upward", 0.3f, 0.0f, 0, {0.3f, 0.6f, 0.9f, 0.2f, 0.5f}},
       {"downward", -0.4f, 0.0f, 0, {-0.4f, -0.8f, -0.2f, -0.6f}},
-      {"one unit off only", 2.5f, 0.0f, 0, {1.5f}},
-      // Factor 1 - 0.5c: 1, 0.5, 0, -0.5 (held at 0 with the stop word).
-      {"slowing, turning back", 0.2f, -0.5f, 0, {0.2f, 0.3f, 0.3f, 0.2f}},
-      {"slowing, stopping", 0.2f, -0.5f, 1, {0.2f, 0.3f, 0.3f, 0.3f}},
+      // The units left over are not caught up later: 1.5 + 2.5 = 4 becomes 3, 5.5 becomes 4.5.
+      {"one unit off only", 2.5f, 0.0f, 0, {1.5f, 3.0f, 4.5f}},
+      // Factor 1 + 0.5c: 1, 1.5, 2, 2.5; the last step reaches 1.4 and wraps.
+      {"speeding up", 0.2f, 0.5f, 0, {0.2f, 0.5f, 0.9f, 0.4f}},
+      // Factor 1 - 0.5c: 1, 0.5, 0, -0.5 and on down to -2.5 (held at 0 with the stop word). Turned
+      // back, the offset crosses 0 without a wrap and wraps at -0.7 - 0.5 = -1.2.
+      {"slowing, turning back", 0.2f, -0.5f, 0, {0.2f, 0.3f, 0.3f, 0.2f, 0.0f, -0.3f, -0.7f, -0.2f}},
+      {"slowing, stopping", 0.2f, -0.5f, 1, {0.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +62,25 @@
   }
 }
 
+// The cases above give v the opposite speed of u, so there both axes wrap on the same frames. Here
+// u passes 1 on the third frame only (0.75 + 0.375 = 1.125), and v passes -1 on the second
+// (-0.625 - 0.625 = -1.25) and the fourth (-0.875 - 0.625 = -1.5).
+TEST_F(ScaleScrollMomentum, UvAxesWrapOnTheirOwnFrames) {
+  // Eighths are exact in binary, so the offsets need no tolerance.
+  const std::vector<f32> want_u = {0.375f, 0.75f, 0.125f, 0.5f};
+  const std::vector<f32> want_v = {-0.625f, -0.25f, -0.875f, -0.5f};
+  ASSERT_NE(Put(Rows({{.id = 506, .params = {F(0.375f), F(-0.625f), 0, 0}}})), 0u);
+  for (size_t i = 0; i < want_u.size(); ++i) {
+    SCOPED_TRACE(i);
+    Run(1);
+    ASSERT_NE(Small()->pVdObj, nullptr);
+    f32 u, v;
+    Small()->pVdObj->GetUvOffset(&u, &v);
+    EXPECT_EQ(u, want_u[i]);
+    EXPECT_EQ(v, want_v[i]);
+  }
+}
+
 // The window holds frame 0 only: the first Run scrolls to 0.25, the second falls outside and puts
 // both offsets back to 0.
 TEST_F(ScaleScrollMomentum, UvScrollOutsideItsWindowResetsAndLeavesAnObjectlessSmallEffectAlone) {
@@ -60,6 +89,7 @@
   f32 u, v;
   Small()->pVdObj->GetUvOffset(&u, &v);
   EXPECT_EQ(u, 0.25f);
+  EXPECT_EQ(v, 0.5f);
   Run(1);
   Small()->pVdObj->GetUvOffset(&u, &v);
   EXPECT_EQ(u, 0.0f);
@@ -120,11 +150,52 @@
     ASSERT_NE(Put(Rows({c.row})), 0u);
     Run(1);
     const std::vector<f32> want = c.want(d);
-    EXPECT_EQ((std::vector<f32>{Mm().SclX, Mm().SclY, Mm().SclZ}), want);
-    // Elements 0 and 5 are the x and y diagonal of the matrix, so the scales must also reach the
-    // small effect and not just the row.
-    EXPECT_EQ(Inner()[0], want[0]);
-    EXPECT_EQ(Inner()[5], want[1]);
+    EXPECT_EQ(Scales(), want);
+    // The scales must also reach the small effect and not just the row.
+    EXPECT_EQ(Diagonal(), want);
+  }
+}
+
+// A flicker neither holds its first scale nor builds on the one before: frame f of a row that takes
+// n draws is 1 plus or minus sizes from d[f * n] to d[f * n + n - 1] alone.
+TEST_F(ScaleScrollMomentum, FlickerAroundOneIsDrawnAnewOnEachFrame) {
+  struct Case {
+    const char* name;
+    MomentumRow row;
+    int draws;  // per frame
+    // The expected scales from the draws of one frame, which start at d.
+    std::vector<f32> (*want)(const f32* d);
+  };
+  const std::vector<Case> cases = {
+      {"per axis, adding", {.id = 508, .params = {F(1), F(2), F(3), 1}}, 3,
+       [](const f32* d) { return std::vector<f32>{1 + d[0], 1 + 2 * d[1], 1 + 3 * d[2]}; }},
+      {"per axis, coin before each draw", {.id = 508, .params = {F(1), F(2), F(3), 0}}, 6,
+       [](const f32* d) {
+         std::vector<f32> s;
+         for (int a = 0; a < 3; ++a) {
+           const f32 x = (a + 1) * d[2 * a + 1];
+           s.push_back(d[2 * a] <= 0.5f ? 1 - x : 1 + x);
+         }
+         return s;
+       }},
+      {"equal, adding", {.id = 509, .params = {F(4), 1}}, 1,
+       [](const f32* d) { return std::vector<f32>(3, 1 + d[0] * 4); }},
+      {"equal, coin after the draw", {.id = 509, .params = {F(4), 0}}, 2,
+       [](const f32* d) { return std::vector<f32>(3, d[1] <= 0.5f ? 1 - d[0] * 4 : 1 + d[0] * 4); }},
+  };
+  const int frames = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_->EffectEraseAll();
+    const std::vector<f32> d = RowDraws(frames * c.draws);
+    ASSERT_NE(Put(Rows({c.row})), 0u);
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE(f);
+      Run(1);
+      const std::vector<f32> want = c.want(d.data() + f * c.draws);
+      EXPECT_EQ(Scales(), want);
+      EXPECT_EQ(Diagonal(), want);
+    }
   }
 }
 
@@ -153,6 +224,18 @@
   EXPECT_EQ(Mm(1).TraX, d[at + 2]);  // one draw taken by the flicker row first
 }
 
+TEST_F(ScaleScrollMomentum, GrowingScaleStepsEachAxisByItsOwnRate) {
+  // Rates exact in binary, so each step compares without a tolerance.
+  ASSERT_NE(Put(Rows({{.id = 510, .params = {F(0.25f), F(-0.125f), F(0.5f)}}})), 0u);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    Run(1);
+    const std::vector<f32> want = {1 + f * 0.25f, 1 - f * 0.125f, 1 + f * 0.5f};
+    EXPECT_EQ(Scales(), want);
+    EXPECT_EQ(Diagonal(), want);
+  }
+}
+
 TEST_F(ScaleScrollMomentum, GrowingScaleCountsEffectTime) {
   ASSERT_NE(Put(Rows({{.id = 510, .params = {F(0.1f), F(-0.1f), 0}}})), 0u);
   // The first frame counts as 0, so the eleventh counts 10: 1 + 10 * 0.1 = 2 and 1 - 10 * 0.1 = 0.
@@ -166,15 +249,21 @@
   for (u32 flags : {1u, 3u}) {
     SCOPED_TRACE(flags);
     system_->EffectEraseAll();
-    ASSERT_NE(Put(Rows({{.id = 508, .start = 0, .end = 2, .flags = flags, .params = {F(1), F(1), F(1), 1}}})), 0u);
+    // The window holds three frames of three draws, so the last scales come from d[6] to d[8].
+    const std::vector<f32> d = RowDraws(9);
+    ASSERT_NE(Put(Rows({{.id = 508, .start = 0, .end = 2, .flags = flags, .params = {F(1), F(2), F(3), 1}}})), 0u);
     Run(3);
-    const f32 last = Mm().SclX;
-    // A scale of exactly 1 would look the same kept or reset, so the check below needs a last
-    // scale above 1.
-    ASSERT_GT(last, 1.0f);
-    Run(2);
-    EXPECT_EQ(Mm().SclX, flags == 3 ? last : 1.0f);
-    EXPECT_EQ(Inner()[0], flags == 3 ? last : 1.0f);
+    const std::vector<f32> last = {1 + d[6], 1 + 2 * d[7], 1 + 3 * d[8]};
+    EXPECT_EQ(Scales(), last);
+    // A scale of exactly 1 would look the same kept or reset, so the checks below need last scales
+    // above 1.
+    for (f32 s : last) ASSERT_GT(s, 1.0f);
+    const std::vector<f32> want = flags == 3 ? last : std::vector<f32>(3, 1.0f);
+    for (int f = 0; f < 2; ++f) {
+      Run(1);
+      EXPECT_EQ(Scales(), want);
+      EXPECT_EQ(Diagonal(), want);
+    }
   }
 }
 
